A user.DOSATTRIB value stored as text loses its meaning as soon as white space follows the hex digits. The text "0x22" with a newline after it, as a script or a shell pipe easily leaves it, is treated as if no known value were there, so the entry's hidden and archive bits are ignored. Such a value should be read as the number it plainly states, whether or not a NUL follows the white space. Text with anything else after the digits must still be refused, and binary values must be read as they are today.

DosattribWert takes the text up to the first NUL, or the whole blob if there is no NUL, and tries the binary layout if any bytes follow that NUL. If the layout yields no value, it hands the text to HexWert unchanged. HexWert is strict: it wants "0x", at least one hex digit, and from_chars must take every remaining byte. That rule is right for garbage, but it also rejects a correct number followed by a line end.

Such a value is easy to produce. An extended attribute is just bytes, and anything that pipes the output of echo into it stores the newline as well. The number is still unambiguous, but the result is nothing, which means "in no known form". The storage class returns the result of DosattribWert directly, and the attribute code passes the old DOS value on to NeuerDosWert. An existing value that comes back as nothing is therefore probably handled like a missing one: its hidden bit is not reported, and it may not be updated when the attributes change.

Take the five bytes "0x22" plus newline. There is no NUL, so the whole blob is the text. HexWert accepts the prefix and the length, but the newline is left over after the two digits, and the result is nothing. If the white space is cut first, HexWert gets "0x22" and returns 0x22, which is read-only clear, hidden set and archive set. The six bytes "0x20", newline, NUL behave the same way: the NUL is at offset 5, nothing follows it, the binary branch is skipped, and the outcome changes from nothing to 0x20.

I want to cut the white space in a small helper, OhneLeerraumAmEnde, and call it only where DosattribWert falls back to the text. The alternative is to let HexWert ignore whatever from_chars leaves over. That would be shorter, but it would also turn "0x22 33" or "0x2g" into values, and a damaged attribute would then pass for a good one. With the cut done beforehand, the rule that every byte must be used remains in force, and only the end of the text becomes more tolerant.

The place of the cut matters too. The offsets of the binary layout are computed from the position of the NUL in the stored blob. If I shortened the text earlier and someone later used its length for those offsets, a value with blanks before the NUL could be read at the wrong position. So text stays as it is stored until the fallback, and a comment there should say so. A blob whose binary record parses returns before the fallback and gives the same number as now.

The set of characters is space, tab, carriage return and newline. These are what editors, shells and files with either kind of line end leave behind. I don't want to use a locale-dependent character test for that. White space before "0x" is a different matter: I know of no equally common way for it to get there, so HexWert still refuses it because the first character is not "0".

A text made only of white space needs care, because find_last_not_of returns npos for it. The helper then returns an empty view, and HexWert refuses that because it is shorter than three characters. The same happens for an empty text. "0x" followed by a newline shrinks to two characters and is refused as well, so the cut cannot create a value where there is no digit.

A test should pin down "0x22" with a newline, with a carriage return and newline, and with several blanks, each with and without a trailing NUL. It should also check that "0x22 33", "0x" plus newline and pure white space still give nothing, and that a version 1 record behind "0x20", newline and NUL returns the number from the record. The comment at the head of the file needs a word about the white space, and the remark about the five-byte text should name the fallback, since that text now passes through the helper before it reaches HexWert.

@@ -1,8 +1,8 @@
 /*
  * Parses and builds user.DOSATTRIB values and decides which value an entry needs. DosattribWert
- * tries the binary layout behind the first NUL and falls back to the leading hex text.
- * DosattribText writes only the text form, and NeuerDosWert merges the wanted bits into the old
- * value.
+ * tries the binary layout behind the first NUL and falls back to the leading hex text; white space
+ * at the end of that text does not count. DosattribText writes only the text form, without any
+ * white space, and NeuerDosWert merges the wanted bits into the old value.
  */
 #include "fs/ablage/Dosattrib.h"
 
@@ -16,6 +16,20 @@
 namespace tresor::posix {
 
 namespace {
+
+// What may follow the hex digits when a script or a shell pipe stored the text: blanks, tabs and
+// line ends of either kind.
+constexpr std::string_view Leerraum = " \t\r\n";
+
+// The text without the white space at its end. White space before or between other characters
+// stays, so that HexWert still refuses such a text.
+std::string_view OhneLeerraumAmEnde(std::string_view text) {
+    const auto letztes = text.find_last_not_of(Leerraum);
+    // An empty text, or nothing but white space: HexWert finds no value in the empty view.
+    if (letztes == std::string_view::npos)
+        return {};
+    return text.substr(0, letztes + 1);
+}
 
 std::optional<std::uint32_t> HexWert(std::string_view text) {
     // At least one hex digit must follow "0x", and from_chars must take every remaining byte. A
@@ -35,7 +49,8 @@
     const auto nul = blob.find('\0');
     const std::string_view text = nul == std::string_view::npos ? blob : blob.substr(0, nul);
     // A text of exactly "0x20" plus its NUL (5 bytes) has nothing after the NUL and goes straight
-    // to HexWert.
+    // to the fallback at the end. White space before the NUL is not cut off here: the offsets below
+    // count from the NUL as it is stored, so "0x20", a newline and NUL have the NUL at 5.
     if (nul != std::string_view::npos && nul + 1 < blob.size()) {
         // Traced for "0x20", NUL, then binary data: the NUL is at 4, so the version sits at the
         // even offset 6 and the switch at 8. The record starts at 12, which is 10 rounded up to a
@@ -56,7 +71,10 @@
         }
     }
     // The text alone (older writers), or a binary value that does not parse but starts with the text.
-    return HexWert(text);
+    // White space at its end is no part of the value: "0x22" and a newline give 0x22, with or
+    // without a NUL after them. Anything else behind the digits makes HexWert refuse the text, so
+    // "0x22 33" has no value.
+    return HexWert(OhneLeerraumAmEnde(text));
 }
 
 std::string DosattribText(std::uint32_t wert) {
